On a case-sensitive file system, a console file or password file in Base whose name differs from the standard spelling only in case, such as "pku005.bin", is missed when its path is asked for by console number. The listing of console files does include such a name. Saving to the path for console 5 then creates a second file beside the old one. The path for a console number should lead to the existing file whatever the case of its name. The standard spelling should win when it exists, and new files should still get it.

Two parts of this code disagree about what counts as a console's file. consoleFileNames asks QDir::entryList for names matching PKU[0-2][0-9][0-9].bin without QDir::CaseSensitive, so the match ignores case, and the sort uses QDir::IgnoreCase as well. baseFileName, on the other hand, only formats a string: the kind in capitals, the number padded to three digits, and ".bin". It never looks at the folder.

On a file system that ignores case this makes no difference, because both spellings open the same file. On a typical Linux file system it does. A Base folder copied from elsewhere can hold pku005.bin, which the listing reports, while pkuFileName(5) gives a path ending in Base/PKU005.bin, where nothing exists. The same happens to a password file named pwd005.bin, since pwdFileName goes through the same helper.

Saving is the worse half of this. The server takes pkuFileName(number) as the path for a received configuration, and the configurator collects pkuFileName(console) and pwdFileName(console) when it saves. With only pku005.bin in the folder, a write to the present path creates PKU005.bin and leaves the old file in place. From then on the listing returns two names for console 5, one of them holding an outdated configuration.

I want the lookup in baseFileName, because both public path functions already pass through it and callers need no change. The alternative is to make consoleFileNames match case strictly. That would make the two sides agree, but it would hide consoles that are listed today, which is a loss rather than a repair. Renaming files to the standard spelling is also possible, but a function that returns a path should not modify the folder.

The new baseFileName first builds the standard name and asks QDir::exists whether it is there. If it is, the result is the same string as today and no directory listing is made. Otherwise otherSpelling calls entryList with the standard name as its filter, which matches without regard to case just as the existing listing does. The standard name contains no wildcard characters, so the filter can match only that name in a different case.

Two examples show the difference. With only pku005.bin in Base on a case-sensitive file system, pkuFileName(5) gives Base/PKU005.bin under the data folder today and gives Base/pku005.bin there afterwards. With no file for console 7 in any spelling, pkuFileName(7) gives Base/PKU007.bin both before and after, so a new console still gets a file with the standard name. A missing Base folder behaves like the second case, because entryList then returns an empty list.

Several spellings may exist side by side. If PKU005.bin is among them, it wins, which keeps the present result for any folder where the standard file exists. If only variants such as Pku005.bin and pku005.bin exist, the choice must not depend on directory order. I therefore sort with QDir::Name alone, which compares character codes and puts Pku005.bin first. Adding QDir::IgnoreCase, as the listing does, would make the two names compare equal and leave their order open.

consoleFileNames should keep its result. I only let it take the folder from the same small helper, so that the listing and the lookup cannot drift to different folders. If two spellings of one console are already present, both names stay in the list. Choosing one there would silently hide a file that somebody may need to inspect, and how the callers treat such a pair still has to be checked before that is changed.

The cost is modest. A path whose standard file exists needs one existence check, and only a missing one leads to a filtered listing of Base. With a quint8 console number there are few files of either kind, so I see no reason to remember results between calls. Remembering them would also be wrong, because a file can appear or vanish between two calls. The console file and the password file are looked up separately, so pku005.bin may sit next to a password file that has the standard name.

A test should point the data folder at a temporary one and, on a case-sensitive file system, create only pku005.bin and pwd005.bin, then check that both path functions return those names. It should save a record through pkuFileName(5) and check that consoleFileNames still returns a single name. It should then add PKU005.bin and expect the standard path again, and it should expect the standard path for a console without a file. On a file system that ignores case the first part does not apply: QDir::exists finds the file under the standard name, and the path keeps its capitals.

@@ -1,4 +1,8 @@
 // Console files ("Base/PKUnnn.bin") and password files ("Base/PWDnnn.bin").
+//
+// New files get exactly these names. A folder copied from a file system that ignores case may spell them
+// otherwise ("pku005.bin"); such a file is listed, and the path of its console leads to it, on a file
+// system that tells the spellings apart as well.
 
 #include "AppPaths.h"
 #include "BinData.h"
@@ -52,14 +56,45 @@
     return bindata::saveBinFile(fileName, type, payload, stamp, WholeFile::groupSecret) > 0;
 }
 
+// The folder that holds both kinds of file.
+QDir baseFolder()
+{
+    return QDir(AppPaths::dataPath(QStringLiteral("Base")));
+}
+
+// The name a new file gets: "PKUnnn.bin" or "PWDnnn.bin".
+QString standardName(const char *kind, quint8 console)
+{
+    return QStringLiteral("%1%2.bin").arg(QLatin1String(kind)).arg(console, 3, 10, QLatin1Char('0'));
+}
+
+// The file in base whose name differs from name in case only; empty when there is none.
+QString otherSpelling(const QDir &base, const QString &name)
+{
+    // The filter ignores case. The order must not: with QDir::IgnoreCase all the spellings would compare
+    // equal, and which of several comes first would be left to chance.
+    const QStringList found = base.entryList({name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : found.first();
+}
+
+// The path of a console's file of the given kind: the file with the standard name when it exists, else
+// one that spells the name in another case, else the standard name for a file still to be written.
 QString baseFileName(const char *kind, quint8 console)
 {
-    return AppPaths::dataPath(
-        QStringLiteral("Base/%1%2.bin").arg(QLatin1String(kind)).arg(console, 3, 10, QLatin1Char('0')));
+    const QDir base = baseFolder();
+    QString name = standardName(kind, console);
+    if (!base.exists(name)) {
+        const QString existing = otherSpelling(base, name);
+        if (!existing.isEmpty())
+            name = existing;
+    }
+    return AppPaths::dataPath(QStringLiteral("Base/%1").arg(name));
 }
 
 } // namespace
 
+// Saving goes through this path too, so a file spelled in another case is replaced under its own name
+// and no second file of the same console appears beside it.
 QString pkuFileName(quint8 console)
 {
     return baseFileName("PKU", console);
@@ -67,7 +102,8 @@
 
 QStringList consoleFileNames()
 {
-    const QDir base(AppPaths::dataPath(QStringLiteral("Base")));
+    // Two spellings of one console's file are both listed; pkuFileName decides between them.
+    const QDir base = baseFolder();
     return base.entryList({QStringLiteral("PKU[0-2][0-9][0-9].bin")}, QDir::Files,
                           QDir::Name | QDir::IgnoreCase);
 }
@@ -83,6 +119,7 @@
     return quint8(number);
 }
 
+// Looked up apart from the console file: the two files of one console may be spelled differently.
 QString pwdFileName(quint8 console)
 {
     return baseFileName("PWD", console);
